Where a source is converted in pieces, the result can depend on something that comes after the point where the outcome was already settled. A decoding fault in one piece is lost when reading the next piece fails, and the read error is returned instead. A piece that makes the source longer than the given length is still written to `tmp`. When the rest is taken as it comes, the output of a piece with an unencodable character is partly written. The earliest finding in the source should decide, and a piece with a fault should leave nothing in `tmp`.

`in_turns` handles two pieces per turn, and after `worker_.wait()` it looks at what both threads found. The order of those checks decides what the caller gets. At present `wrote_before` and `wrote_first` come first, then `read`, and only then `take(first)`. But `read` is the result of reading `second`, which lies after `first` in the source. So a failure further on in the file is reported before anyone asks whether `first` already settled the matter.

Take a check, where `tmp_` is null, with a malformed sequence in `first` and a read error on the piece after it. After the wait, `first.fault` is `Decode` and `read` holds the error. The present lines return `failed(read)`, so the caller sees a system error. If the same read succeeds, `take(first)` records the fault, `settled()` is true and the outcome is `Decode`. The bytes up to the fault are identical in both cases, so the answer should be too. With `read` checked after `settled()`, both cases give `Decode`.

The read error must not disappear altogether, though. If `first` is clean, or has only an unencodable character while a conversion still looks for decoding faults, `settled()` is false and `failed(read)` is returned as before, still ahead of `previous_ = &second`. The `read_ahead` result needs no such move: the failure it holds concerns the piece after `second`, and it is most likely checked only once `second` has been taken, but that is worth confirming.

The second weakness concerns the length. `count` notices that the source is longer than `length_` only when a piece is taken, and for `first` that happens after the job has finished. The flag `write`, which I take to be what the job consults before writing, looks only at `tmp_` and `outcome_.fault`. For `second` this is not a problem, because `unwritten_` is set only after `take(second)` has succeeded. So whether an overlong piece reaches `tmp` depends on which thread converted it.

With `length_` at 100 and a single piece of 150 bytes that converts cleanly, `write` is true today, because nothing has been counted yet. The 150 bytes are converted and written, then `count` finds 150 greater than 100 and sets `Decode`. If that write fails, the caller even gets the write error, since `wrote_first` is checked before `take(first)`. The new condition asks beforehand whether 0 plus 150 stays within 100. It does not, so `write` is false, nothing of that piece is written, and the outcome is `Decode` with a length of 150.

To ask that question before the job starts, I need the comparison from `count` without its side effects. I put it in a small const function, `fits`, and let `count` use it too, so the two cannot drift apart. `count` has to ask before it adds `bytes` to `outcome_.length`, otherwise the piece would be counted twice. The answer has to be worked out on this thread before the job is posted, because `outcome_` belongs to this thread. Letting the job read `outcome_` itself would work only as long as nobody changes it meanwhile, and I prefer not to depend on that.

The third case is in `as_it_comes`. There `writing` is fixed before the loop, and inside it only a decoding fault prevents the write. When `feed` meets an unencodable character, the output produced before that character in the same piece is still written. In `in_turns`, a second piece with such a fault never becomes `unwritten_`, so none of its output is written. The header promises nothing more after a fault, and the loop should keep to the same rule of whole pieces.

I could add another condition on `transcoder.fault()` to that write, but the loop already repeats by hand what `take` and `settled` do. It is simpler to store the transcoder's fault in the piece and take the piece like any other. The transcoder reports its fault for everything fed so far, so the same fault may be added several times, but `add_fault` yields the same total each time. `settled` also covers both ways out of the loop: a decoding fault ends it, and so does an unencodable character in a check whose decoder is total, which is what `undecided` tells. The `add_fault` after the loop then has no purpose.

Whether results are still written is now the same question in three places, so it gets one name, `writing`, which reads the current `outcome_` each time. In `as_it_comes` it is asked before `feed`, so that no output is collected after an earlier fault, and again after `take`, so that the piece that brings the fault is not written. If the outcome already holds an `Encode` fault on entry, the transcoder gets no output buffer but still finds decoding faults.

Callers notice two things: a fault where a later read error used to be returned, or a write error for an overlong piece, and less output in `tmp` after a failed conversion. A conversion without a fault writes the same bytes as before. Tests should pin down a single piece longer than `length`, with `tmp` left empty and `Decode` as the outcome, and a source without a place to cut that holds an unencodable character, where nothing of that piece is written. The read failure behind a malformed piece is harder to provoke with a regular file, and would probably need a descriptor that fails partway.

@@ -79,6 +79,10 @@
 // leaves this thread pieces half as long as the second one's, to make up
 // for its reading (measured: 4 to 6 % quicker); a conversion also
 // writes, on the second thread, and shares equal pieces.
+//
+// What the two find is judged in the order of the source: a fault that
+// settles the outcome wins over a failure to read what follows it, and
+// nothing is written of the piece with the first fault or after it.
 class PiecesConversion {
  public:
   PiecesConversion(platform::FileHandle& source, TextEncoding from, TextEncoding to,
@@ -117,16 +121,24 @@
            (outcome_.fault == TranscodeFault::Encode && decoding_total_ && tmp_ == nullptr);
   }
 
+  // Whether results are still to be written: none are after a fault.
+  bool writing() const { return tmp_ != nullptr && outcome_.fault == TranscodeFault::None; }
+
+  // Whether the source is no longer than `length_` with `bytes` more taken.
+  bool fits(std::size_t bytes) const {
+    return !length_ || outcome_.length + bytes <= *length_;
+  }
+
   // Adds `bytes` taken to the outcome; false, with the outcome a decoding
   // fault, once the source is longer than `length_`.
   bool count(std::size_t bytes) {
+    const bool fitting = fits(bytes);
     outcome_.length += bytes;
-    if (!length_ || outcome_.length <= *length_) return true;
-    outcome_.fault = TranscodeFault::Decode;
-    return false;
-  }
-
-  // Takes the outcome of a piece converted on its own; false as count.
+    if (!fitting) outcome_.fault = TranscodeFault::Decode;
+    return fitting;
+  }
+
+  // Takes the outcome of a converted piece; false as count.
   bool take(const Piece& piece) {
     add_fault(outcome_.fault, piece.fault);
     return count(piece.length);
@@ -156,7 +168,9 @@
       if (first.length == 0 && !first.last) return false;
       Piece& second = after(first);
       Piece& ahead = after(second);
-      const bool write = tmp_ != nullptr && outcome_.fault == TranscodeFault::None;
+      // Settled before the job starts: the outcome is this thread's. A
+      // piece that makes the source too long is not written either.
+      const bool write = writing() && fits(first.length);
       Result<void> wrote_before;
       Result<void> wrote_first;
       // The second thread writes what this one converted last turn, then
@@ -179,13 +193,14 @@
       worker_.wait();
       if (!wrote_before) return failed(wrote_before);
       if (!wrote_first) return failed(wrote_first);
-      if (!read) return failed(read);
       if (!take(first)) return true;
       if (first.last || settled()) return true;
+      // Only now: `second` does not matter where `first` decides.
+      if (!read) return failed(read);
       previous_ = &second;
       if (!second_whole) return false;
       if (!take(second)) return true;
-      if (tmp_ != nullptr && outcome_.fault == TranscodeFault::None) unwritten_ = &second;
+      if (writing()) unwritten_ = &second;
       if (second.last || settled()) {
         if (auto written = write_unwritten(); !written) return failed(written);
         return true;
@@ -200,23 +215,21 @@
   Result<void> as_it_comes() {
     if (auto written = write_unwritten(); !written) return written;
     encoding::Transcoder transcoder(from_, to_);
-    const bool writing = tmp_ != nullptr && outcome_.fault == TranscodeFault::None;
     Piece* piece = previous_;
     Piece* other = &after(*piece);
     for (;;) {
       piece->output->clear();
       piece->length =
-          transcoder.feed(piece->held(), piece->last, tmp_ != nullptr ? piece->output : nullptr);
-      if (!count(piece->length)) return {};
-      if (transcoder.fault() == TranscodeFault::Decode) break;
-      if (writing)
+          transcoder.feed(piece->held(), piece->last, writing() ? piece->output : nullptr);
+      // The fault of all that was fed so far; taking it again adds nothing.
+      piece->fault = transcoder.fault();
+      if (!take(*piece)) return {};
+      if (writing())
         if (auto written = write_all(*tmp_, piece->output->view()); !written) return written;
-      if (piece->last || (tmp_ == nullptr && !transcoder.undecided())) break;
+      if (piece->last || settled()) return {};
       if (auto read = read_piece(source_, *piece, *other, Cut::None); !read) return read;
       std::swap(piece, other);
     }
-    add_fault(outcome_.fault, transcoder.fault());
-    return {};
   }
 
   platform::FileHandle& source_;
